When a traced command in the shrink test never maps the archive, the archive is never cut. The failures then show only a wrong status and message, not that cause. A command that leaves files behind also disturbs later cases. Failures should name their cause and stay with the command at fault.

runAndCut resizes the archive only when it sees the exit of an mmap whose length equals the archive's size. If no such call comes, the callback keeps returning Traced::Continue, the command runs to its normal end, and the result goes back as if the cut had happened. Suppose a command starts to read the archive in pieces and ends with status 0. Today the test reports 0 where it expects 1, and an error text that differs, which looks like a fault in how the command handles a shortened file. With the new lines there is also a failure giving the status, the length that was waited for, and the fact that the archive was not cut.

I record the cut in a local flag inside runAndCut and report from there, because that function knows both the length and whether the resize was reached. Returning the flag would oblige the caller to check it. Status 126 has to stay exempt, since it means the machine lets no process be traced, and the caller turns it into a skip. The report is a non-fatal ADD_FAILURE, so the result is still returned and the other checks still run.

The checks after the run have a related weakness. If extract leaves one file, say 000.wav, in the out folder, is_empty fails without naming it. Then fs::remove throws, because the folder is not empty, and the exception ends the test before the remaining checks. I print the folder's names and use fs::remove_all, so the failure says what was left and the test goes on. A leftover copy.drs is similar: nothing deletes it, so the existence check would fail again for a later command that did nothing wrong. I delete it after the last check, so that the comparison of names still sees it.

The status check also gains the command's standard output, as standard error is already compared in full on the next line. No expectation is loosened, and a command that is cut and cleans up after itself passes as before. To pin this down, it should be enough to make the mmap condition never match for a moment and see that the new message appears.

@@ -25,19 +25,25 @@
     }
 
     // Runs zumel-cli and cuts the archive to `size` bytes once the command has mapped it: when the
-    // exit of an mmap of its length comes.
+    // exit of an mmap of its length comes. A command that ends without one fails the test.
     CliResult runAndCut(const std::vector<std::string>& args, std::size_t size)
     {
         const auto length = static_cast<std::uint64_t>(fs::file_size(archive));
         bool mapping = false;
-        return runTraced(args, [&](const __ptrace_syscall_info& call) {
+        bool wasCut = false;
+        CliResult result = runTraced(args, [&](const __ptrace_syscall_info& call) {
             if (call.op == PTRACE_SYSCALL_INFO_ENTRY)
                 mapping = call.entry.nr == SYS_mmap && call.entry.args[1] == length;
             if (call.op != PTRACE_SYSCALL_INFO_EXIT || !mapping)
                 return Traced::Continue;
             fs::resize_file(archive, size);
+            wasCut = true;
             return Traced::Detach;
         });
+        if (!wasCut && result.status != 126)
+            ADD_FAILURE() << "the command ended with status " << result.status << " and no mmap of " << length
+                          << " bytes was seen, so the archive was not cut";
+        return result;
     }
 };
 
@@ -70,14 +76,16 @@
             CliResult result = runAndCut(args, cut);
             if (result.status == 126)
                 GTEST_SKIP() << "this machine lets no process be traced";
-            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.status, 1) << "standard output: " << result.out;
             EXPECT_EQ(result.err, "zumel-cli: cannot open " + archive + ": it became shorter while it was read\n");
             EXPECT_FALSE(fs::exists(dir.file("copy.drs")));
             if (fs::exists(out)) {
-                EXPECT_TRUE(fs::is_empty(out)) << "no extracted file";
-                fs::remove(out);
+                EXPECT_TRUE(fs::is_empty(out)) << "no extracted file, but found " << testing::PrintToString(namesIn(out));
+                fs::remove_all(out);
             }
             EXPECT_EQ(namesIn(dir.path()), names) << "nothing written beside the archive";
+            // A copy left by this command must not fail the ones after it.
+            fs::remove(dir.file("copy.drs"));
         }
     }
 }
